The map pixel test spells out the same RGBA byte-offset arithmetic twice in one comparison, once for the canvas and once for the sheet. This hides which pixel is compared with which texel. Make the comparison readable, with the offset rule stated once, and keep it checking exactly the same bytes.

The comparison loop turns a position into a byte offset twice. For the drawn canvas it computes (size_t(H - 1 - y) * W + size_t(x)) * 4 + size_t(c), and for the expected sheet it computes (size_t(row) * kSheetW + size_t(column)) * 4 + size_t(c). This is one formula with two widths. The part that matters to the test, the vertical flip and the margin, is buried between the casts. The sheet row also gets a name while the canvas row does not, although the comment explains the two together.

I want a small function, channelAt, that takes the pixels, their width, a column, a row and a channel, and returns the byte. The loop then only says which two positions must agree. Both rows depend on y alone, so I compute them once per y as canvasRow and sheetRow, directly under the comment that explains them. Comparing whole rows with std::equal would be shorter still, but wrong counts differing colour bytes and skips alpha, and I want that count to keep its meaning when the check fails. For the same reason the loop over c stays at three channels.

The values can be followed by hand. For y = 0, x = 0, c = 0 the present lines read canvas row 856, column 0, at offset (856 * W + 0) * 4, and sheet row 240, column kMargin, at offset (240 * kSheetW + kMargin) * 4. With channelAt the arguments are the same rows and columns, so the offsets are the same. At the last row, y = 238, both forms read canvas row 618 and sheet row 2.

The casts to size_t move into the function and now include the width, so the multiplication stays unsigned for either picture. No new case is needed: the bounds on y, x and c are unchanged, and EXPECT_EQ(wrong, 0) still pins down the whole comparison.

@@ -65,6 +65,12 @@
     return SPXData::data(*stream, texture, "900001");
 }
 
+// One channel of the pixel at a column and row of an RGBA8 picture `width` pixels wide, rows counted
+// from the top.
+uint8_t channelAt(const std::vector<uint8_t>& rgba, int width, int column, int row, int channel) {
+    return rgba[(size_t(row) * size_t(width) + size_t(column)) * 4 + size_t(channel)];
+}
+
 std::vector<uint8_t> canvas() {
     int w = 0, h = 0;
     std::vector<uint8_t> pixels;
@@ -95,15 +101,15 @@
 
     // After one frame tile A spans canvas rows -1 to 239: canvas row y shows the tile's texel row 238 - y.
     int wrong = 0;
-    for (int y = 0; y < kTileH - 1; ++y)
+    for (int y = 0; y < kTileH - 1; ++y) {
+        // The buffer holds the top row first while y counts from the bottom: y = 0 reads
+        // buffer row 856 and expects sheet row 2 + 238 = 240.
+        const int canvasRow = H - 1 - y, sheetRow = kMargin + (kTileH - 2 - y);
         for (int x = 0; x < W; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // The buffer holds the top row first while y counts from the bottom: y = 0 reads
-                // buffer row 856 and expects sheet row 2 + 238 = 240.
-                const uint8_t drawn = nearest[(size_t(H - 1 - y) * W + size_t(x)) * 4 + size_t(c)];
-                const int row = kMargin + (kTileH - 2 - y), column = kMargin + x;
-                wrong += drawn != texels[(size_t(row) * kSheetW + size_t(column)) * 4 + size_t(c)];
-            }
+            for (int c = 0; c < 3; ++c)
+                wrong += channelAt(nearest, W, x, canvasRow, c) !=
+                         channelAt(texels, kSheetW, kMargin + x, sheetRow, c);
+    }
     EXPECT_EQ(wrong, 0);
 
     texture->setNearestFiltering(false);
